The kit check accepts any gstat that prints a version line, so a gstat of another Firebird version in the 5.0 folder passes as sound, though newer databases may then go unrecognised. Report such a mismatch as a kit problem, naming both the version found and the one expected.

KitProblem runs the probe command and scans what it said for the text "gstat version". The first line that holds it ends the check with std::nullopt, meaning that nothing is wrong. The number after that text is never looked at. The comment above the scan worries about a tool that cannot run and leaves the list silently empty. A gstat copied from an older kit probably causes a quieter form of the same trouble: it starts and prints its version, but it cannot read the header of a newer database.

The parts for a comparison already exist. PrintedVersion, declared in conversion/ToolTrial.h, takes a tool's version out of its output, and VersionNumberText(ProbeKit) gives the version that the probe's folder stands for, which is "5.0". Using them keeps the expected number tied to the version table instead of writing it here a second time. The trial of the pipe's tools already treats a version other than the folder's as a failure, so asking for equality follows the same rule. I keep the result a plain string in the style of "no answer" and "it cannot be started", because KitProblem returns its reason that way and the start-up check logs it as one line.

If the output is "gstat version LI-V3.0.11.33703 Firebird 3.0", the check returns std::nullopt today. With the comparison it returns "it is version 3.0, not 5.0". For "gstat version LI-V5.0.4.1812 Firebird 5.0" both give std::nullopt. When the version line is there but PrintedVersion finds no number in it, I let the tool pass as it does now, since an unreadable number does not prove a wrong version. A newer gstat than 5.0 is reported too, because it is not the one the folder calls for.

The path for output without any version line stays as it is. A test should pin down the matching version, an older one with its exact text, and a version line without a number. Any other caller that refuses to work when KitProblem returns a reason will now refuse on a mismatch as well; that is the wanted effect, but it should be checked. The comment at the head of the file describes the probe check, so it has to mention the version too.

@@ -1,5 +1,5 @@
-// The kit: whether the working folder holds one, whether its probe runs, which tools of the pipe
-// it lacks and which ways down it offers.
+// The kit: whether the working folder holds one, whether its probe runs and is the version that
+// its folder calls for, which tools of the pipe it lacks and which ways down it offers.
 #include "conversion/Kit.h"
 #include "catalogue/VersionProbe.h"
 #include "conversion/ConversionCommand.h"
@@ -76,8 +76,16 @@
     LineList said;
     const ToolRunResult r = runner.RunToolCommand(ProbeKitCommand(), false, &said);
     for (const auto& l : said)
-        if (l.find("gstat version") != std::string::npos)
-            return std::nullopt;
+        if (l.find("gstat version") != std::string::npos) {
+            // Nor is running enough: an older kit's gstat answers just as well, and then does not
+            // read the headers of newer databases. A version line without a number that can be
+            // read proves nothing against the tool.
+            const std::string printed = PrintedVersion(said);
+            const std::string expected = VersionNumberText(ProbeKit);
+            if (printed.empty() || printed == expected)
+                return std::nullopt;
+            return "it is version " + printed + ", not " + expected;
+        }
     std::string first = r.started ? "no answer" : "it cannot be started";
     for (const auto& l : said)
         if (!l.empty()) {
